The overlay tests treat the four edit texts unevenly. Typing into the description is judged only by its count of line breaks, so a key that never arrives goes unnoticed. Closing is checked for the title alone, and no check opens the overlay again after something was typed. Wanted: typing, closing and reopening are checked for title, description, tags and source alike, both in the window's properties and, while the overlay is open, in the inputs themselves. Reopening must show the texts just written, for the same memory or another. Otherwise an owner could edit one memory with another's leftover text.

The edit card has four texts: title, description, tags and source. Each one has a box, for example `edit_tags_box`, and a root property, for example `edit_tags`. The typing loop in `EditTextsAreTheInputsOwnTexts` clicks into each of the four boxes and types "!", but the checks that follow do not give the four the same attention. I want each text to face the same questions.

The weakest spot is the description. The test sets it to "first line\nsecond line", types "!" into its box and presses Return and Enter. The only later check on its value is that it contains exactly one '\n'. If the description input ignored the "!" completely, the property would still be "first line\nsecond line", the count would still be 1 and the test would pass.

With the new helper the same input is judged by content. After the keys, the description must contain exactly one "!", and with that character taken out it must equal "first line\nsecond line" again. A lost key gives a count of 0 and fails. A Return that inserts a line break leaves a second '\n' after the "!" is taken out, and that fails too.

I deliberately do not expect the "!" at the very end of the description. End may move the cursor to the end of a line rather than of the whole text, depending on which kind of input the box holds, and the click decides which line that is. Where the character lands is not what this test is about, so comparing the text without it is exact about the content and silent about the position.

The comparison covers the whole list of four texts, not just the one being typed into. If typing into the tags also altered the source, the lists would differ. With the opening values, typing into the title turns "Finished the marathon" into "Finished the marathon!", and the other three entries must match what they were before that click. The helper then takes the new list as its starting point for the next box.

Closing has a similar gap. The present test sets `detail_open` to false and then reads only `edit_title`. The comment above it speaks of what was typed in general, so I take the four texts before closing and require the same four afterwards. The literal check on "Finished the marathon!" stays beside it, because it is readable and pins an actual value.

The larger gap is opening again. The window keeps what was typed until a handler writes the texts anew, so the moment that matters to the owner is the next opening. An input that stopped following its property once the owner had typed into it would pass the present typing and closing checks. It would then show an old memory's text under a new memory's heading.

That failure is only seen by looking at both sides. Reading `edit_title` right after setting it says little, because the root property returns what was just stored. `expect_edit_texts` therefore compares the root properties with the expected list and also the `text` of each input with the same list. `text_of` from the page helpers already reads that property and gives an empty string for a missing item, so a missing input also fails, since none of the texts used here is empty.

I compare the inputs only while the overlay is open. Whether the inputs keep existing or keep their texts while the overlay is closed is a matter of how the window is built, and a test should not fix that by accident. After closing, `edit_texts` reads the root alone, which is where a handler reads the values.

The new case opens the overlay twice more. The first reopening uses `open_detail` again, which stands for the same memory opened after unsaved typing, so "manual!" must become "manual" in the property and in the input. The second writes four different texts before setting `detail_open`, which stands for another memory. Each time I type into the inputs once more, because an input that shows the right text but no longer passes keys to its property would be just as wrong.

The keyboard test benefits from the same description of the fields. At present it records which boxes are tab stops, but not that the keys pressed there arrive. Its loop types "x" at every stop, and none of the opening texts survives a typed character unchanged, so each property must now differ from the text it opened with. I ask only for a difference there, because the loop may visit a box more than once and the exact result depends on the order of stops.

To carry this I put box, property and opening text together in `kEditFields`, and `open_detail` writes its edit texts from that table. The alternative is to write out four more assertions in each place, but that makes it easy for one text to fall behind the others. A table also keeps the opening text and the text the keyboard check compares against from drifting apart. The spare-height loop needs only the box names, so it reads them from the table and measures exactly what it did before.

The loop about long texts showing their start names three boxes and leaves the description out. I keep that selection, since the description is probably treated differently on purpose or may be another kind of input, and that would still have to be checked. It only obtains the input through `edit_input`, so the knowledge that the input is the first child of its box sits in one helper.

`type_into_each_edit_input` relies on the texts having no "!" when it starts, which holds for the opening texts, for the description with the line break and for the next memory's texts. It renders a frame before each click so that positions are final, which matters most right after a reopening. The new case ends by requiring that no callback was raised, so typing, Return and Enter stay harmless in a reopened overlay as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The memory detail overlay's frame: where it lies, what closes it and what does not, the
-// Save and two-step delete buttons, the conditional slots, the edit texts, the keyboard it
-// holds and how it shares the room its cards leave.
+// Save and two-step delete buttons, the conditional slots, the edit texts and what opening it
+// again makes of them, the keyboard it holds and how it shares the room its cards leave.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,67 @@
 namespace {
 
 using test::ShellWindow;
+
+// One text of the edit card: the box around its input, the root property that holds it and the
+// text open_detail() gives it.
+struct EditField {
+  const char* box;
+  const char* property;
+  const char* text;
+};
+
+constexpr EditField kEditFields[] = {
+    {"edit_title_box", "edit_title", "Finished the marathon"},
+    {"edit_description_box", "edit_description", "Four hours and twelve minutes, in the rain."},
+    {"edit_tags_box", "edit_tags", "running, health, 2024"},
+    {"edit_source_box", "edit_source", "manual"},
+};
+
+// The text input inside a box of the edit card, or nullptr.
+QQuickItem* edit_input(const ShellWindow& w, const char* box) {
+  QQuickItem* item = w.find(box);
+  return item ? item->childItems().value(0) : nullptr;
+}
+
+// The edit texts as the root holds them, in the order of kEditFields.
+QStringList edit_texts(const ShellWindow& w) {
+  QStringList texts;
+  for (const EditField& field : kEditFields) texts << w.h.get(field.property).toString();
+  return texts;
+}
+
+// The root holds these edit texts and the inputs of the open overlay show them.
+void expect_edit_texts(const ShellWindow& w, const QStringList& expected) {
+  EXPECT_EQ(edit_texts(w), expected);
+  QStringList in_inputs;
+  for (const EditField& field : kEditFields) in_inputs << test::text_of(edit_input(w, field.box));
+  EXPECT_EQ(in_inputs, expected) << "the inputs show what the root holds";
+}
+
+// Types "!" and both Enter keys into each edit input in turn: the "!" comes into that text once
+// and nothing else changes in any of the four. The texts hold no "!" beforehand.
+void type_into_each_edit_input(ShellWindow& w) {
+  QStringList before = edit_texts(w);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const EditField& field = kEditFields[i];
+    SCOPED_TRACE(field.box);
+    QQuickItem* input = edit_input(w, field.box);
+    ASSERT_NE(input, nullptr);
+    w.settle();
+    w.h.click(input);
+    w.h.key(Qt::Key_End);
+    w.h.type_text("!");
+    w.h.key(Qt::Key_Return);
+    w.h.key(Qt::Key_Enter);
+    const QStringList after = edit_texts(w);
+    expect_edit_texts(w, after);
+    EXPECT_EQ(after[i].count('!'), 1);
+    QStringList without_mark = after;
+    without_mark[i].remove('!');
+    EXPECT_EQ(without_mark, before);
+    before = after;
+  }
+}
 
 void open_detail(ShellWindow& w) {
   w.h.set("detail_icon", "🏆");
@@ -27,10 +88,7 @@
   w.h.set("detail_tags", QStringList{"running", "health", "2024"});
   w.h.set("detail_view", "text");
   w.h.set("detail_text", "Four hours and twelve minutes, in the rain.");
-  w.h.set("edit_title", "Finished the marathon");
-  w.h.set("edit_description", "Four hours and twelve minutes, in the rain.");
-  w.h.set("edit_tags", "running, health, 2024");
-  w.h.set("edit_source", "manual");
+  for (const EditField& field : kEditFields) w.h.set(field.property, field.text);
   w.h.set("detail_open", true);
 }
 
@@ -217,16 +275,7 @@
   w.h.set("edit_description", "first line\nsecond line");
   EXPECT_EQ(w.h.get("edit_description").toString(), "first line\nsecond line");
 
-  for (const char* box : {"edit_title_box", "edit_description_box", "edit_tags_box", "edit_source_box"}) {
-    SCOPED_TRACE(box);
-    QQuickItem* input = w.find(box)->childItems().value(0);
-    ASSERT_NE(input, nullptr);
-    w.h.click(input);
-    w.h.key(Qt::Key_End);
-    w.h.type_text("!");
-    w.h.key(Qt::Key_Return);
-    w.h.key(Qt::Key_Enter);
-  }
+  type_into_each_edit_input(w);
   EXPECT_TRUE(w.calls.empty()) << "Enter neither saves nor raises anything";
   EXPECT_EQ(w.h.get("edit_title").toString(), "Finished the marathon!");
   EXPECT_EQ(w.h.get("edit_tags").toString(), "running, health, 2024!");
@@ -235,8 +284,38 @@
   EXPECT_EQ(w.h.get("edit_description").toString().count('\n'), 1) << "Enter adds no line break";
 
   // Closing leaves what was typed until a handler writes the texts again.
+  const QStringList typed = edit_texts(w);
   w.h.set("detail_open", false);
   EXPECT_EQ(w.h.get("edit_title").toString(), "Finished the marathon!");
+  EXPECT_EQ(edit_texts(w), typed);
+}
+
+// One overlay serves every memory: what was typed and not saved must not show the next time it
+// opens, and its inputs must still pass on what is typed then.
+TEST(DetailOverlay, OpenedAgainItShowsTheTextsWrittenForIt) {
+  ShellWindow w;
+  ASSERT_TRUE(w.h.loaded());
+  w.unlock();
+  open_detail(w);
+  const QStringList first = edit_texts(w);
+  expect_edit_texts(w, first);
+  type_into_each_edit_input(w);
+  w.h.set("detail_open", false);
+
+  // The same memory again.
+  open_detail(w);
+  expect_edit_texts(w, first);
+  type_into_each_edit_input(w);
+  w.h.set("detail_open", false);
+
+  // Another memory.
+  const QStringList next = {"Moved to the coast", "Two rooms and a view of the harbour.",
+                            "home, 2025", "import"};
+  for (qsizetype i = 0; i < next.size(); ++i) w.h.set(kEditFields[i].property, next[i]);
+  w.h.set("detail_open", true);
+  expect_edit_texts(w, next);
+  type_into_each_edit_input(w);
+  EXPECT_TRUE(w.calls.empty()) << "typing and Enter raise nothing in a reopened overlay either";
 }
 
 bool inside(QQuickItem* item, QQuickItem* ancestor) {
@@ -274,8 +353,10 @@
     w.h.key(Qt::Key_Return);
     w.h.type_text("x");
   }
-  for (const char* box : {"edit_title_box", "edit_description_box", "edit_tags_box", "edit_source_box"})
-    EXPECT_TRUE(tab_stops.count(QString(box) + "/")) << box << " is a tab stop";
+  for (const EditField& field : kEditFields) {
+    EXPECT_TRUE(tab_stops.count(QString(field.box) + "/")) << field.box << " is a tab stop";
+    EXPECT_NE(w.h.get(field.property).toString(), field.text) << field.box << " takes the keys";
+  }
   EXPECT_TRUE(std::any_of(tab_stops.begin(), tab_stops.end(),
                           [](const QString& s) { return s.endsWith("/save_button"); }));
 
@@ -308,7 +389,7 @@
   w.settle();
   for (const char* box : {"edit_title_box", "edit_tags_box", "edit_source_box"}) {
     SCOPED_TRACE(box);
-    QQuickItem* input = w.find(box)->childItems().value(0);
+    QQuickItem* input = edit_input(w, box);
     ASSERT_NE(input, nullptr);
     QRectF first;
     ASSERT_TRUE(QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, first),
@@ -347,8 +428,8 @@
 
     // The three labels of the form take equal shares; their texts keep their own height.
     std::vector<double> label_extra;
-    for (const char* box : {"edit_title_box", "edit_description_box", "edit_tags_box", "edit_source_box"}) {
-      QQuickItem* input_box = w.find(box);
+    for (const EditField& field : kEditFields) {
+      QQuickItem* input_box = w.find(field.box);
       QQuickItem* group = input_box->parentItem();
       QQuickItem* label = group->childItems().value(0);
       ASSERT_NE(label, nullptr);
